The screenshot tool takes scene names only in full, so redoing the pictures of related scenes means typing each name. Let a scene argument be a pattern with * and ?, while a scene left out of the default run still needs its full name.

The arguments after the output folder go straight into chosen, and a second loop then looks each one up in allScenes() by exact key. Anything that is not a complete scene name prints "unknown scene" and returns 2. That is fine for one scene, but the wave-table formula scenes are two, formula-editor and formula-error, and someone who changes that editor wants the pictures of both again. Today that takes both names in full.

I resolve the patterns where the arguments are read, so chosen still holds only real scene names and whatever consumes it later probably needs no change. The alternative is to keep the patterns in chosen and match them again when deciding what to run, but then the matching rule would live in two places. juce::String already has matchesWildcard, and I pass false for ignoreCase because the present lookup is case-sensitive too. A name without * or ? matches only itself, so full names keep their meaning.

The scene every-scheme needs a decision. The header comment says that a run without names leaves it out, and its byDefault flag is probably what does so. A broad pattern such as * should not pull it in by accident, so a pattern only considers scenes with byDefault set, while the exact name always works. The cost is that every-* counts as unknown, so the header comment says that every-scheme needs its full name. Overlapping arguments, such as formula-* with formula-error, must not list a scene twice, hence addIfNotAlreadyThere.

With formula-* as the argument, the present lookup finds no such key, prints "unknown scene formula-*" and returns 2. With the new matching, chosen becomes formula-editor and formula-error. A misspelt formula-eror matches nothing and still gives the same message and return value 2. A check should pin down those two cases, plus every-scheme accepted by its full name and absent from what * selects. Patterns have to be quoted so that the shell does not expand them against file names, and the header comment shows the example in quotes.

@@ -9,6 +9,8 @@
 // Run under a virtual display with a temporary HOME (scripts/screenshot-scenes.sh):
 //   xvfb-run -a -s "-screen 0 1600x1200x24" morvel_screenshot_scenes docs/images [scene...]
 // Without scene names it runs every scene but "every-scheme" (all nine schemes full size).
+// A scene may be a pattern with * and ?, quoted for the shell: 'formula-*' runs formula-editor
+// and formula-error. No pattern takes in "every-scheme": it needs its full name.
 #include "SceneDriver.h"
 
 #include "editor/ColourScheme.h"
@@ -618,13 +620,22 @@
     Output out { juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]) };
     juce::StringArray chosen;
     for (int i = 2; i < argc; ++i)
-        chosen.add (argv[i]);
-    for (const auto& name : chosen)
-        if (allScenes().count (name) == 0)
+    {
+        const juce::String wanted (argv[i]);
+        bool found = false;
+        // A pattern takes in the scenes of a default run only; the others go by their full name.
+        for (const auto& [name, scene] : allScenes())
+            if (name == wanted || (scene.byDefault && name.matchesWildcard (wanted, false)))
+            {
+                chosen.addIfNotAlreadyThere (name);
+                found = true;
+            }
+        if (! found)
         {
-            std::fprintf (stderr, "unknown scene %s\n", name.toRawUTF8());
+            std::fprintf (stderr, "unknown scene %s\n", wanted.toRawUTF8());
             return 2;
         }
+    }
 
     // The user's settings are never touched: every file the editor writes lands here.
     morvel::test::TemporaryHome home;
